The Spanish check of the AR payments windows measures labels and buttons, but not the grid's column titles. A translated title wider than its column would therefore pass. The list is also measured only once, before Outstanding is unticked and the payment is listed again.

Please have the visible column titles measured like the other captions, and measure the list in both views. A failure should also be easier to act on. A cut caption should name its window and how much is missing, and a missing caption should come with the texts that were found.

The whole job of this test is to show that nothing is cut in Spanish, so I start with what `uncut` really measures. It walks the visible `QLabel` and `QAbstractButton` children of a window and compares each width with the width of its size hint. It also gathers their texts, so that the test can look for a known Spanish caption. A grid's column titles belong to neither class, because the header view paints them from the model's `headerData`.

So the payments list, which is mostly a grid, has its most prominent texts unmeasured. The test does read one title, "Pagado con" in column 1, but only to see that it is translated. Suppose that column were 60 pixels wide and the title needed 85. Under the present lines, `headerData` still answers "Pagado con", no label or button is affected, and the test passes although the user sees a clipped title. With the titles measured, the comparison is 60 against 85 and the test fails, reporting a title cut by 25 pixels.

The natural place for this is `uncut` itself, not a separate check next to the `headerData` line. Its contract is already "shows its whole text; answers the texts", and a title is one more such text. If the titles join the returned list, the test can look for "Pagado con" the same way it looks for "Nuevo". The three dialogs need no special case: a window without a visible `DBGrid` simply contributes no titles.

For the width a title needs, I take the header's own font metrics and call `size` on the title. I prefer this to `horizontalAdvance`, because `size` honours line breaks, and a title broken over two lines needs only the width of its longer line. I also considered the header's section size hint, which adds style margins and perhaps room for a sort indicator. That asks for more than the text being whole, and could fail a column whose title is perfectly readable. The plain text width is a lower bound that every uncut title must meet.

That bound agrees with what the grid promises: `DBGrid` documents its columns as at least as wide as their design width, their title and their widest value. The check therefore holds the grid to its own rule in the language where the rule matters most. A title set in bold for the current order is slightly wider than the header's normal font says, so for that one column the check is a little lenient, but it never raises a false alarm.

Two kinds of column have to be passed over. A hidden column has width 0 and would fail for any title, although nobody sees it. A column without a title has nothing to cut, just as `uncut` already ignores labels and buttons with empty text. The loop runs over the model's own column count, so it covers whatever columns the list sets up and no column number is written into the helper.

The second gap is when the list is measured. Its only measurement comes while Outstanding is ticked. The test then unticks it, calls `refilter` and saves a picture, but measures nothing in that state. The grid may size its columns again when its rows change, so the state that goes into the picture deserves the same check. I measure the list again just before `keep`, and I first expect `recordCount()` to be 1, since the test stores a single payment and no filter should hide it any more. Without that expectation, the second measurement could quietly run on an empty grid.

The third weakness is what a failure says. All four windows go through the same two `EXPECT_GE` lines, and the message carries only the caption. Take a button 70 pixels wide that needs 82 in the filter dialog. Today the output gives the two widths and the button's text, and the reader has to work out which window it came from. With a shared `expectFits`, the message starts with the window's title, "Filtro de cobros AR", then gives the caption and says that it is cut by 12 px.

The searches have a similar problem. `EXPECT_TRUE(uncut(list).contains("Nuevo"))` reports only that the expression is false. That does not tell an untranslated button from one that is hidden or worded slightly differently. An `expectShown` helper that takes the window and the expected captions can keep the gathered texts and print them on a miss. If the button still reads "New", then "New" stands in the printed list and the cause is plain.

I let `expectShown` take a `QStringList` and not a single caption, because the list window now has two captions to find, "Nuevo" and "Pagado con". With one caption per call, the window would be measured twice in the same state, and every cut text would be reported twice. The filter, find and posting dialogs each pass a single caption. An alternative was to wrap each window in a `SCOPED_TRACE`, but that would have to be repeated at each window, and it would still not show the gathered texts.

No existing expectation gets weaker. Labels and buttons are compared with the same size hints by the same `EXPECT_GE`, the same four captions are looked for, and the title and `headerData` comparisons stay. These are all non-fatal expectations, so one cut caption does not stop the remaining windows from being measured. The message text is built only when an expectation fails, so a passing run prints nothing extra.

What remains is small. `QHeaderView` has to be included, because the helper calls a member of the header and needs its full type. The comments that describe the measurement have to mention column titles, or they would understate what is covered. The test then pins down three things: every visible title fits its column, this holds in both views of the list, and "Pagado con" is among the texts that are really on screen.

@@ -1,5 +1,5 @@
 // The AR payments list, its filter and find dialogs and the posting dialog in
-// Spanish, with no caption cut.
+// Spanish, with no caption or grid column title cut.
 // VORLIX_SCREENSHOT=/tmp/x keeps x-arpayments.png, x-arpaymentsfilter.png,
 // x-arpaymentsfind.png and x-arpaymentspost.png to look at.
 #include "../payments/payment_fixture.h"
@@ -13,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QHeaderView>
 #include <QLabel>
 #include <QRadioButton>
 
@@ -20,9 +21,10 @@
 namespace {
 
 // The language is switched first, then each window is shown, its pending events processed and its
-// labels and buttons measured, since a width means nothing before the layout has run. A label or
-// button passes when it is at least as wide as its size hint, and the texts gathered on the way
-// are then searched for a known Spanish caption. One payment, reconciled but unposted, serves both
+// labels, buttons and grid column titles measured, since a width means nothing before the layout
+// has run. A label or button passes when it is at least as wide as its size hint, a column when it
+// is at least as wide as its title in the header's font, and the texts gathered on the way are
+// then searched for known Spanish captions. One payment, reconciled but unposted, serves both
 // the Outstanding view and the posting count.
 class ARPaymentsSpanish : public test::PaymentTest {
   protected:
@@ -30,20 +32,51 @@
     // this one that expect English texts.
     ~ARPaymentsSpanish() override { ui::setLanguage("en"); }
 
-    // Every visible label and button shows its whole text; answers the texts.
+    // All windows are measured through this one line, so the message names the window.
+    static void expectFits(const QWidget& window, const QString& text, int width, int needed) {
+        EXPECT_GE(width, needed) << "in \"" << window.windowTitle().toStdString() << "\": \""
+                                 << text.toStdString() << "\" is cut by " << needed - width << " px";
+    }
+    // Every visible column of the grid is wide enough for its title; answers the titles.
+    static QStringList uncutTitles(const QWidget& window, const ui::DBGrid& grid) {
+        QStringList titles;
+        const QFontMetrics metrics = grid.horizontalHeader()->fontMetrics();
+        for (int column = 0; column < grid.model()->columnCount(); ++column) {
+            const QString title = grid.model()->headerData(column, Qt::Horizontal).toString();
+            if (grid.isColumnHidden(column) || title.isEmpty())
+                continue;
+            titles << title;
+            // size() and not horizontalAdvance(): a title may be broken over several lines.
+            expectFits(window, title, grid.columnWidth(column), metrics.size(0, title).width());
+        }
+        return titles;
+    }
+    // Every visible label, button and column title shows its whole text; answers the texts.
     static QStringList uncut(QWidget& w) {
         QStringList texts;
         for (QLabel* label : w.findChildren<QLabel*>())
             if (label->isVisible() && !label->text().isEmpty()) {
                 texts << label->text();
-                EXPECT_GE(label->width(), label->sizeHint().width()) << label->text().toStdString();
+                expectFits(w, label->text(), label->width(), label->sizeHint().width());
             }
         for (QAbstractButton* button : w.findChildren<QAbstractButton*>())
             if (button->isVisible() && !button->text().isEmpty()) {
                 texts << button->text();
-                EXPECT_GE(button->width(), button->sizeHint().width()) << button->text().toStdString();
+                expectFits(w, button->text(), button->width(), button->sizeHint().width());
             }
+        for (ui::DBGrid* grid : w.findChildren<ui::DBGrid*>())
+            if (grid->isVisible())
+                texts += uncutTitles(w, *grid);
         return texts;
+    }
+    // The window shows each of `captions`, and none of its texts is cut. A miss lists the texts
+    // found, which tells an untranslated caption from a hidden one.
+    static void expectShown(QWidget& w, const QStringList& captions) {
+        const QStringList texts = uncut(w);
+        for (const QString& caption : captions)
+            EXPECT_TRUE(texts.contains(caption))
+                << "\"" << caption.toStdString() << "\" is not in \"" << w.windowTitle().toStdString()
+                << "\", which shows: " << texts.join(" | ").toStdString();
     }
     // Saves nothing unless the variable is set, so ordinary runs write no pictures.
     static void keep(QWidget& w, const char* name) {
@@ -76,19 +109,22 @@
     QApplication::processEvents();
     EXPECT_EQ(list.windowTitle(), "Cobros AR (pendientes)");
     EXPECT_EQ(list.DBGrid1->model()->headerData(1, Qt::Horizontal).toString(), "Pagado con");
-    EXPECT_TRUE(uncut(list).contains("Nuevo"));
+    expectShown(list, {"Nuevo", "Pagado con"});
     // The one payment is reconciled and so hidden by Outstanding; without the tick the picture has
     // a row in it.
     list.mnuOutstanding->setChecked(false);
     list.refilter();
     QApplication::processEvents();
+    // The columns may be sized anew for the rows listed now, so the window is measured again.
+    EXPECT_EQ(list.tblARPmt.recordCount(), 1);
+    expectShown(list, {"Nuevo", "Pagado con"});
     keep(list, "arpayments");
 
     TfrmARPaymentsFilter* filter = list.filterDialog();
     filter->show();
     QApplication::processEvents();
     EXPECT_EQ(filter->windowTitle(), "Filtro de cobros AR");
-    EXPECT_TRUE(uncut(*filter).contains("Pagado con:"));
+    expectShown(*filter, {"Pagado con:"});
     EXPECT_EQ(filter->rbAll->text(), "Todos");
     keep(*filter, "arpaymentsfilter");
     filter->hide();
@@ -97,7 +133,7 @@
     find->show();
     QApplication::processEvents();
     EXPECT_EQ(find->windowTitle(), "Buscar cobro");
-    EXPECT_TRUE(uncut(*find).contains("Referencia:"));
+    expectShown(*find, {"Referencia:"});
     keep(*find, "arpaymentsfind");
     find->hide();
 
@@ -108,7 +144,7 @@
     QApplication::processEvents();
     EXPECT_EQ(post.windowTitle(), "Contabilizar cobros AR");
     // Being reconciled doesn't take the payment out of the count; it is still unposted.
-    EXPECT_TRUE(uncut(post).contains("1 pago(s) por contabilizar"));
+    expectShown(post, {"1 pago(s) por contabilizar"});
     keep(post, "arpaymentspost");
 }
 
